The X input test expresses the same step in several ways. Running an xdotool action and waiting for the script's lines goes through one helper when two lines are expected, through a loop when one is expected, and is written out by hand for the s, h and v keys. The commands that take the window id and two numbers are also concatenated separately each time. Please give each of these steps a single form, so that adding an input case is one obvious line. The xdotool commands, the expected lines and the order of the checks must stay the same.

The core of this test is one step: run an xdotool action, then wait until the script has printed what that action should cause. The code has three forms for it. The `gives` lambda takes an action and exactly two expected lines. The loop over `std::pair` values does the same for the relative motion and the two wheel clicks, which expect one line each. The s, h and v keys call `server.XdoTool` on one line and then put `Line(...)` inside an `ASSERT_TRUE` on the next.

The cause is the signature of `gives`. Its `first` and `second` parameters are both mandatory, so an action that produces a single line cannot use it. Whoever adds the next case has to choose between the loop and the handwritten pair, and a reader has to check that all three forms really mean the same thing. They do, so I want one form that accepts however many lines the action prints.

I make the expected output a `Lines` parameter. `Lines` is the vector of strings that `Next` already uses for the printed output, so the test gains no new type. The new `Gives` runs the action, then waits for each expected line in turn, and returns false at the first one that does not arrive. That is the same short circuit that `Line(first) && Line(second)` gives today. The capitalised name matches `Next` and `PointerReads`.

Once every action goes through `Gives`, nothing calls `Line` directly any more. Its only content is an equality predicate passed to `Next`, so I put that predicate inside the loop in `Gives` and let `Line` go. Keeping it would leave a helper with a single caller and a second way to wait for a line, which is the ambiguity I want to get rid of.

Take the held key as an example. Today `gives("keydown a", "press 45", "down true false 45")` sends the key, waits for `press 45` and then waits for `down true false 45`. The new call passes the same two strings in braces, and the loop waits for them in the same order. For `click 4`, the present loop sends the action and waits for `wheel 120`. The new call is `Gives("click 4", { "wheel 120" })`, which sends the same action and makes exactly one wait.

`Next` deserves a small cleanup too, because every wait depends on it. When a line matches, it executes `return ++seen > 0;`, which steps past the matched line and yields true in the same expression. The comparison can never be false in practice, and a reader has to stop to work that out. I change the scan to a `while` loop that reads `lines[seen++]` and returns true on a match.

The position it leaves behind has to be identical, because the next wait starts there. Suppose `seen` is 1 and the printed lines are `pos 0 0`, `press 1` and `release 1`. Waiting for `press 1`, the present code matches at index 1, raises `seen` to 2 and returns true. The new loop reads index 1 while raising `seen` to 2, and also returns true. If nothing matches, both versions leave `seen` at 3, the number of lines, so the next poll looks only at lines printed since.

The second repetition is in the commands themselves. `mousemove --window` is assembled inside `PointerReads` and again before the button clicks, while `windowmove --sync` and `windowsize --sync` are assembled in the resize step. All of them have the same shape: the command, the window id and two numbers. Each call site has to get the spaces around `id` right by itself.

`OnWindow` takes the command and the two numbers and builds that string once. With a window id of 4194307, `OnWindow("windowsize --sync", 1280, 960)` produces `windowsize --sync 4194307 1280 960`, exactly what the present concatenation produces. It returns the result of `XdoTool`, so the resize step can still assert on both commands. `PointerReads` and the move before the clicks ignore that result now and go on ignoring it.

I considered having `OnWindow` accept a free-form argument string, so that `windowfocus` could use it as well. That command takes nothing after the id, so the helper would need either a special case or a trailing space in the command. `windowfocus` is simple enough as it stands, and two integers describe the other commands precisely. For a similar reason I do not make `Gives` fail when `XdoTool` returns false: neither `gives` nor the handwritten steps check that today, and an action that did not work already shows up as a line that never arrives.

The hide and show part at the end asks `inputtest::CursorVisible(server.Display())` three times, between the h and v steps that I am rewriting anyway. A small `CursorShown` lambda keeps that sequence readable: shown, hide, not shown, show, shown. The query still runs at the same three points, and the last check keeps its message about the second show balancing the hides.

Failure output changes a little. The loop streams the action into its message today, because the expression alone would only say `Line(line)`. With direct calls, GoogleTest prints the expression of the failed `EXPECT_TRUE`, which contains both the action and the expected lines, so the streamed text is no longer needed. The s, h and v steps stay assertions that stop the test, since the checks after them make no sense if the script did not react.

This test is itself the check on the refactoring, so I add no further cases. The things to compare are that each action keeps its expected lines, that the two-line cases keep their order, and that the pointer moves keep their coordinates. The order of the steps matters as well, because `Next` only moves forward through the output. I therefore leave the sequence exactly as it is, including the pointer read at (639, 479) before the s key, which keeps the pointer away from the centre when `set_cursor_pos(0, 0)` has to bring it back there.

@@ -55,19 +55,28 @@
     auto Next = [&](const std::function<bool(const std::string&)>& match) {
         return WaitUntil([&] {
             const Lines lines = run.Printed();
-            for (; seen < lines.size(); ++seen)
-                if (match(lines[seen]))
-                    return ++seen > 0;
+            while (seen < lines.size())
+                if (match(lines[seen++]))
+                    return true;
             return false;
         });
     };
-    auto Line = [&](const std::string& text) {
-        return Next([&text](const std::string& line) { return line == text; });
+    // Runs an xdotool action and waits for the lines it makes the script print, in this order.
+    auto Gives = [&](const std::string& action, const Lines& expected) {
+        server.XdoTool(action);
+        for (const std::string& text : expected)
+            if (!Next([&text](const std::string& line) { return line == text; }))
+                return false;
+        return true;
+    };
+    // Runs an xdotool command that takes the window and two numbers (a client point, a position, a size).
+    auto OnWindow = [&](const std::string& command, int first, int second) {
+        return server.XdoTool(
+            command + " " + id + " " + std::to_string(first) + " " + std::to_string(second));
     };
     // Moves the pointer to a client point and waits for the script to read (x, y), within one unit.
     auto PointerReads = [&](int clientX, int clientY, int x, int y) {
-        server.XdoTool(
-            "mousemove --window " + id + " " + std::to_string(clientX) + " " + std::to_string(clientY));
+        OnWindow("mousemove --window", clientX, clientY);
         return Next([x, y](const std::string& line) {
             std::istringstream in(line);
             std::string word;
@@ -79,31 +88,24 @@
     ASSERT_TRUE(window != 0 && server.XdoTool("windowfocus --sync " + id));
     ASSERT_TRUE(Next([](const std::string& line) { return line.rfind("pos ", 0) == 0; }));
 
-    auto gives = [&](const std::string& action, const std::string& first, const std::string& second) {
-        server.XdoTool(action);
-        return Line(first) && Line(second);
-    };
-    EXPECT_TRUE(gives("key Escape", "press 1", "release 1"));
-    EXPECT_TRUE(gives("key a", "press 45", "release 45"));
-    EXPECT_TRUE(gives("key space", "press 72", "release 72"));
-    EXPECT_TRUE(gives("keydown a", "press 45", "down true false 45"));
-    EXPECT_TRUE(gives("keyup a", "release 45", "down false true 45"));
-    server.XdoTool("mousemove --window " + id + " 100 100");
-    EXPECT_TRUE(gives("click 1", "mpress 108", "mrelease 108"));
-    EXPECT_TRUE(gives("click 3", "mpress 110", "mrelease 110"));
-    for (const auto& [action, line] : { std::pair { "mousemove_relative 5 0", "move 5 0" },
-             std::pair { "click 4", "wheel 120" }, std::pair { "click 5", "wheel -120" } }) {
-        server.XdoTool(action);
-        EXPECT_TRUE(Line(line)) << action;
-    }
+    EXPECT_TRUE(Gives("key Escape", { "press 1", "release 1" }));
+    EXPECT_TRUE(Gives("key a", { "press 45", "release 45" }));
+    EXPECT_TRUE(Gives("key space", { "press 72", "release 72" }));
+    EXPECT_TRUE(Gives("keydown a", { "press 45", "down true false 45" }));
+    EXPECT_TRUE(Gives("keyup a", { "release 45", "down false true 45" }));
+    OnWindow("mousemove --window", 100, 100);
+    EXPECT_TRUE(Gives("click 1", { "mpress 108", "mrelease 108" }));
+    EXPECT_TRUE(Gives("click 3", { "mpress 110", "mrelease 110" }));
+    EXPECT_TRUE(Gives("mousemove_relative 5 0", { "move 5 0" }));
+    EXPECT_TRUE(Gives("click 4", { "wheel 120" }));
+    EXPECT_TRUE(Gives("click 5", { "wheel -120" }));
     // The cursor reads in display coordinates whatever the client size, set_cursor_pos places it,
     // and hides nest.
     EXPECT_TRUE(PointerReads(0, 0, -320, 240));
     EXPECT_TRUE(PointerReads(320, 240, 0, 0));
     EXPECT_TRUE(PointerReads(639, 479, 320, -240));
     // set_cursor_pos(0, 0) places it at the client area's centre.
-    server.XdoTool("key s");
-    ASSERT_TRUE(Line("placed"));
+    ASSERT_TRUE(Gives("key s", { "placed" }));
     std::string geometry, location;
     ASSERT_TRUE(server.XdoTool("getwindowgeometry --shell " + id, &geometry)
         && server.XdoTool("getmouselocation --shell", &location));
@@ -113,19 +115,17 @@
     EXPECT_EQ(value(geometry, "X") + 320, value(location, "X")) << geometry << "\n" << location;
     EXPECT_EQ(value(geometry, "Y") + 240, value(location, "Y")) << geometry << "\n" << location;
     // Doubled, at the screen's corner so that the whole client area is on the 1280x1024 screen.
-    ASSERT_TRUE(server.XdoTool("windowmove --sync " + id + " 0 0")
-        && server.XdoTool("windowsize --sync " + id + " 1280 960"));
+    ASSERT_TRUE(OnWindow("windowmove --sync", 0, 0) && OnWindow("windowsize --sync", 1280, 960));
     EXPECT_TRUE(PointerReads(0, 0, -320, 240));
     EXPECT_TRUE(PointerReads(1279, 959, 320, -240));
     // Hides nest: two hides need two shows. The counter is applied from inside the frame, so the
     // pointer moves to give the server a frame to show it.
-    EXPECT_TRUE(inputtest::CursorVisible(server.Display()));
-    server.XdoTool("key h");
-    ASSERT_TRUE(Line("hid") && PointerReads(1200, 900, 280, -210));
-    EXPECT_FALSE(inputtest::CursorVisible(server.Display()));
-    server.XdoTool("key v");
-    ASSERT_TRUE(Line("shown") && PointerReads(1210, 900, 285, -210));
-    EXPECT_TRUE(inputtest::CursorVisible(server.Display())) << "the second show balances the hides";
+    auto CursorShown = [&] { return inputtest::CursorVisible(server.Display()); };
+    EXPECT_TRUE(CursorShown());
+    ASSERT_TRUE(Gives("key h", { "hid" }) && PointerReads(1200, 900, 280, -210));
+    EXPECT_FALSE(CursorShown());
+    ASSERT_TRUE(Gives("key v", { "shown" }) && PointerReads(1210, 900, 285, -210));
+    EXPECT_TRUE(CursorShown()) << "the second show balances the hides";
     ASSERT_TRUE(server.RequestClose(window));
     EXPECT_EQ(0, run.Finish().exitCode);
 }
